Start-up creates and removes a probe file in the program folder even when the result cannot matter: when the host already states whether that folder is writable, or when no user folder is known. On a slow or network folder this is wasted file system work on the start path. Start-up should probe the folder only when the answer decides which folders are used, and the folders chosen must stay the same.

The choice between the program folder and the per-user folder rests on `writable || host.userFolder.empty()`. `writable` comes from `host.programFolderWritable.value_or(folderWritable(host.programFolder))`. The argument of `value_or` is an ordinary function argument, so `folderWritable` runs before `value_or` looks at the optional. `folderWritable` makes and removes a real file, so each session start pays for a file creation and a deletion, even if the host has supplied the answer. The second operand has a similar problem: an empty `userFolder` settles the condition alone, but it is tested only after the probe has run.

I want the decision to take its cheap inputs first. An empty `userFolder` means the program folder serves for everything, whatever its permissions are. Next comes the host's own value, if there is one. Only when both leave the question open is the probe needed. A small helper in the anonymous namespace with three early returns states that order plainly, and the session set-up then asks one question. I could keep the expression in place with a conditional operator inside the `||`, but the order of evaluation is the whole point here, and a dense one-line condition invites someone to fold it back into `value_or`. C++23's `or_else` on the optional would also be lazy, but it would tie the code to a newer standard for no gain. Caching the probe result does not help, because the probe runs once per start anyway.

Take a host with `programFolderWritable` set to false and `userFolder` set to "/home/u/.config/tavelin". Today the probe file is created and removed, its result is discarded, `writable` is false and the `else` branch is taken. With the helper, the second test returns false at once, so the same branch is taken with no file touched. Now take a host with `programFolderWritable` unset and `userFolder` empty, on a read-only program folder. Today the probe is attempted and fails, and then the empty `userFolder` makes the condition true anyway. With the helper, the first test returns true and no probe is attempted.

The remaining case is an unset `programFolderWritable` with a known `userFolder`. There the probe really decides, so it still runs once, and an ordinary start of an installed copy probably falls into this case and gains nothing. The call stays at the same point of the session set-up, so if `folderWritable` ever throws, the exception surfaces from the same place as before. The only difference a caller can notice is that the probe file no longer appears in the two settled cases. The comment above the condition needs rewording, since it describes a local variable that goes away.

A test should pin the folder choice for the combinations of empty and non-empty `userFolder` with the optional unset, true and false. To pin the missing probe, it can compare the program folder's modification time before and after a run with `programFolderWritable` false and a user folder given. Nothing else should write to the program folder in that run, though this still has to be checked against the settings saving.

@@ -28,6 +28,21 @@
 namespace tavelin {
 
 namespace {
+
+// Whether the program folder serves for everything, the viewer settings included. folderWritable
+// creates and removes a probe file, so it is asked last: only when a user folder is known and the
+// host has not said whether the program folder can be written.
+bool programFolderServesAll(const ProgramHost& host) {
+    // Without a user folder there is no other choice, writable or not.
+    if (host.userFolder.empty()) {
+        return true;
+    }
+    // Not value_or: its argument would run the probe even when the host has the answer.
+    if (host.programFolderWritable.has_value()) {
+        return *host.programFolderWritable;
+    }
+    return folderWritable(host.programFolder);
+}
 
 // With no sink, the message is dropped silently.
 void report(MessageSink* messages, std::string_view text) {
@@ -96,13 +111,10 @@
         session->messages = host.messages;
         session->programFolder = host.programFolder;
         session->workFolder = host.workFolder;
-        // An installed program folder that this user cannot write: per-user files.
-        const bool writable =
-            host.programFolderWritable.value_or(folderWritable(host.programFolder));
-        // Per-user data folders are used only when the program folder is not writable and a user
+        // An installed program folder that this user cannot write: per-user files, when a user
         // folder is known. In that case the default report folder becomes the current folder
         // instead of the program folder.
-        if (writable || host.userFolder.empty()) {
+        if (programFolderServesAll(host)) {
             session->folders = DataFolders(host.programFolder);
             session->defaultReportFolder = host.programFolder;
         } else {
